The protocol fuzz target starts an input either with a game screen or without one, and an input without one stays that way. Work posted for the screen or its stores is thrown away, and the world-entry message does nothing. In the client that work waits and is replayed in order when the world is entered, so a server's login data takes a path the fuzzer does not reach. Let inputs that begin without a screen go through that hand-over, within a memory-safe limit, and draw the world they enter. The first byte must keep its layout, so that saved inputs stay usable.

The harness decides once per input whether there is a game screen. The top bit of the first byte goes into withGameScreen, and nothing changes it until the next input. When it is clear, PostToGameScreen finds a null screen and lets the work go, PostToStores returns at its first check, and EnterGame has an empty body. An input of this kind therefore reads its messages and builds the records, but whatever the handlers post is destroyed without being run.

The client behaves differently. Main::PostToGameScreen queues work while no game screen exists, and Main::EnterGame replays the queue in order once the screen is made. A real server sends its login data before the world-entry message, so this is the ordinary start of every session. Work that runs after its message has been consumed can go wrong in ways that work run at once cannot: it may refer to a buffer that has since been refilled, or meet stores that other work has already changed. Those are the faults a fuzzer with a sanitizer is good at finding, and the harness as it stands has no route to them.

So I want QuietHost to keep posted work while there is no screen, and to run it when EnterGame arrives. After that the input has a game screen: HasGameScreen answers true, later posts run immediately, and the frame at the end of the input is drawn. An input that began with a screen is unaffected, because EnterGame returns early when one exists. That matches the host contract, which says nothing changes when no login screen is showing.

I considered using Main's own queue instead of a second one in the harness. That does not work here, because LLVMFuzzerInitialize already calls main->EnterGame(0), so Main has a game screen from the first input on and would run everything at once. Building a new screen per input would be closer to the client, but it would probably be far too slow for a fuzz target, and Main's ReturnToLogin is private. Replaying onto the one long-lived screen fits what the harness already does for inputs with the top bit set.

Screen work and store work have to share one queue. ProtocolHost promises that store work runs in order with the game screen's other work, and two separate queues would lose the order between them. The two kinds have different argument types, so I wrap each in a std::function<void()> that supplies the right argument when it runs. std::function requires a copyable callable, and I do not want to rely on PostedWork being copyable, so each piece is moved into a shared_ptr which the lambda captures. The only thing this asks of PostedWork is that it can be moved.

EnterGame sets withGameScreen before it replays anything, and it swaps the queue into a local deque first. If a replayed piece posts more work, that work finds a screen and runs at once, and the loop is not walking a container that changes under it. Each piece is popped straight after it runs, so its records are freed then and not held until the whole replay is over.

The queue needs a limit. Main allows 4096 pieces or 512 MB, whichever is reached first, and one bestiary message alone can leave some 4 MB of records. A count of 4096 without the byte limit could therefore exhaust a fuzzing process and be reported as a fault of the client. I take 64 pieces, which at 4 MB each comes to about 256 MB. Some other records can grow further, so the limit is not a strict guarantee, but it leaves reasonable room.

Beyond that limit the harness simply drops new work, whereas Main empties its queue and ends the connection. I accept the difference, because the aim here is to exercise the replay, and keeping the first 64 pieces still does that. Imitating Main's overflow would end connections at a threshold that the client does not have. If an input posts 65 pieces and then enters the world, the first 64 run in order and the last one is lost.

Work must not leak between connections. In the client, ForgetGameScreenWork is called when a new connection begins, but the harness adopts a socket pair directly and probably never goes through that call. The loop therefore has to make the call itself when it reconnects after a protocol error. BeginInput does the same at the start of each input, and one more call after the last two updates clears what is left, so a crash while freeing that work is blamed on the input that posted it and not on the following one.

A screen entered in the middle of an input stays for the rest of that input, even if the connection is then lost. The client would go back to its login screen, but inputs with the top bit set already keep their screen across reconnects here. Dropping it would also mean that an input which enters a world and then sends garbage gets no frame drawn, and that is a very likely shape for random data.

Take an input whose first byte is 0x03. Both before and after, the chunk is 4 bytes and there is no screen at the start. Suppose the rest decodes to a message that posts store work, followed by the world-entry message. Under the present code PostToStores returns immediately, EnterGame does nothing, and no frame is drawn because withGameScreen is still false. Under the new code the store work is kept, EnterGame runs it against the screen's stores, and DrawFrame updates and draws the result. With 0x83 the chunk is again 4 bytes, the screen is there from the start and the store work runs when it is posted, exactly as today.

The first byte keeps its meaning bit for bit, so a saved corpus still loads and is cut into the same chunks. Saved inputs with the top bit clear that contain a world-entry message now go further than before, which is the purpose. The comment at the top of the file says the top bit decides whether a game screen exists, so it has to say from the start and describe the waiting. withGameScreen also becomes private, since only the host should change it now, and the test function asks HasGameScreen when it decides whether to draw.

A seed worth having in the corpus is a short login: a few store messages, a window message and then the world entry, with the top bit clear. It would exercise the replay of the waiting pieces in the order they were posted and the frame that follows. A second seed with a malformed message between the posts and the entry would cover the reconnect, where nothing from the first connection may reach the screen. I still have to check that the world-entry handler looks up the screen again after calling EnterGame; it probably does, because in the client too the screen only exists from that call on.

@@ -1,8 +1,10 @@
 // Random bytes from a game server: cut into frames by the connection and read by the dispatcher
 // and every handler that exists. The first byte sets how many bytes arrive per receive (its low
-// seven bits) and whether a game screen exists (its top bit), for the handlers that need one.
-// With a game screen, one frame of it is updated and drawn after each input, so that the drawing
-// meets whatever world the server left. The client is started as the program starts it
+// seven bits) and whether a game screen exists from the start (its top bit), for the handlers
+// that need one. Without one the input begins as a login does: work for the game screen and its
+// stores waits until the world-entry message, which replays it in order. An input that has a
+// game screen at its end gets one frame of it updated and drawn, so that the drawing meets
+// whatever world the server left. The client is started as the program starts it
 // (SDL's dummy driver, the demo graphics file next to this program, a configuration folder in
 // the working folder).
 #include "app/Main.h"
@@ -18,18 +20,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t GameScreenBit = 0x80;
 
+// The application around the protocol, without its windows. While the input has no game screen,
+// what the protocol posts for one waits here, as it waits in Main.
 class QuietHost : public ProtocolHost {
 public:
+    // The most work kept waiting; what is posted beyond it is dropped. One message's records can
+    // take some megabytes, so this stays far below Main::MaxQueuedWork, for the fuzzer's memory
+    // limit.
+    static constexpr size_t MaxWaitingWork = 64;
+
+    // A new input begins, with a game screen from the start or without one.
+    void BeginInput(bool gameScreen) {
+        ForgetGameScreenWork();
+        withGameScreen = gameScreen;
+    }
     void ShowMessageBox(const std::string&, const std::string&, bool) override {}
     bool HasGameScreen() override { return GetGameScreen() != nullptr; }
     // The client's one game screen, for every input that has one, as the client keeps one while
@@ -37,27 +55,58 @@
     GameScreenPort* GetGameScreen() override {
         return withGameScreen ? Main::GetInstance()->GetGameScreen() : nullptr;
     }
-    void EnterGame(uint32_t) override {}
+    // The input has the game screen from now on, and the waiting work runs on it in order.
+    // With a game screen already there nothing changes.
+    void EnterGame(uint32_t) override {
+        if (withGameScreen)
+            return;
+        withGameScreen = true;
+        // Taken out first: work posted by the replayed work finds a game screen and runs at once.
+        std::deque<std::function<void()>> replayed;
+        replayed.swap(waiting);
+        while (!replayed.empty()) {
+            replayed.front()();
+            replayed.pop_front();
+        }
+    }
     void PostToGameScreen(PostedWork<GameScreenPort&> work) override {
-        if (GameScreenPort* screen = GetGameScreen())
+        if (GameScreenPort* screen = GetGameScreen()) {
             work(*screen);
+            return;
+        }
+        auto kept = std::make_shared<PostedWork<GameScreenPort&>>(std::move(work));
+        Keep([this, kept] { (*kept)(*GetGameScreen()); });
     }
     ChatPort& GetChat() override { return *ChatSystem::Instance(); }
     void ShowStatusText(const std::string& text) override { StatusText::Instance()->Show(text); }
     void PostToStores(PostedWork<ClientStores&> work) override {
-        if (!withGameScreen)
+        if (withGameScreen) {
+            RunOnStores(work);
             return;
-        ClientStores stores = Main::GetInstance()->GetGameScreen()->GetStores();
-        work(stores);
+        }
+        auto kept = std::make_shared<PostedWork<ClientStores&>>(std::move(work));
+        Keep([kept] { RunOnStores(*kept); });
     }
     void RemoveControlLater(int) override {}
     void ForgetGameProxy() override {}
     void OfferUpdate(int) override {}
     void ResetLoginStore() override {}
-    void ForgetGameScreenWork() override {}
+    void ForgetGameScreenWork() override { waiting.clear(); }
     void ReportProtocolError(const std::string&) override {}
 
+private:
+    static void RunOnStores(PostedWork<ClientStores&>& work) {
+        ClientStores stores = Main::GetInstance()->GetGameScreen()->GetStores();
+        work(stores);
+    }
+    void Keep(std::function<void()> work) {
+        if (waiting.size() < MaxWaitingWork)
+            waiting.push_back(std::move(work));
+    }
+
     bool withGameScreen = false;
+    // One queue for the game screen's work and its stores' work, in the order posted.
+    std::deque<std::function<void()>> waiting;
 };
 
 // A folder of the run's own in the temporary folder, removed when the run ends.
@@ -116,7 +165,7 @@
     size_t chunk = (data[0] & ~GameScreenBit) + 1;
     // One protocol for every input, as in the client; each input is a new connection.
     static QuietHost host;
-    host.withGameScreen = (data[0] & GameScreenBit) != 0;
+    host.BeginInput((data[0] & GameScreenBit) != 0);
     data++;
     size--;
     static Protocol protocol(host);
@@ -128,13 +177,19 @@
         // After a protocol error the rest of the input arrives on a new connection.
         if (protocol.GetConnection().GetState() != ConnectionState::Connected) {
             close(server);
+            // What the lost connection left waiting goes with it; a world already entered stays
+            // for the rest of the input, so that it is still drawn.
+            host.ForgetGameScreenWork();
             server = Connect(protocol);
         }
     }
-    if (GameScreen* screen = host.withGameScreen ? Main::GetInstance()->GetGameScreen() : nullptr)
+    if (GameScreen* screen = host.HasGameScreen() ? Main::GetInstance()->GetGameScreen() : nullptr)
         DrawFrame(*screen);
     close(server);
     protocol.Update();
     protocol.Update();
+    // Work still waiting is freed within the input that posted it, so that a fault in freeing it
+    // is not put down to the next one.
+    host.ForgetGameScreenWork();
     return 0;
 }
